The update card can only be put away with the mouse or by activating its Later button. Pressing Escape while the keyboard focus is in the card should close it just as Later does, so that keyboard users can dismiss it the way they expect.

The card's own way out is the Later button, whose `onPressed` calls `closeCard()`. `event()` acts specially only when `m_closing` is set, and an Escape key press has no handling of its own there. With the focus on Later, the button probably ignores Escape, so Qt offers the key to the card, which hands it to `QWidget::event()`. The card stays open and the key can travel on to whatever lies behind it.

I handle Escape in `event()`, because that override already exists and filters input, whereas a `keyPressEvent()` override would need a new declaration in the class. A `QShortcut` would be another route, but it could become ambiguous with an Escape shortcut elsewhere in the window. For the same reason I accept `ShortcutOverride` for Escape: Qt then delivers the key as an ordinary `KeyPress` instead of triggering such a shortcut. Calling `closeCard()` without arguments gives the same exit and close callback as Later.

The card also needs a way to hold the focus when Later is not there to hold it, so I give it `Qt::ClickFocus`. A click on its text then moves the focus to the card, which is a small visible change. I don't grab the focus on show, since that would interrupt typing elsewhere. `closeCard()` ignores calls while the card is already closing, so a repeated Escape during the exit is accepted and does nothing more. The callbacks may destroy the card before `closeCard()` returns, so the event is accepted first and no member is touched afterwards.

With the focus in the card, a plain Escape currently leaves `isClosing()` false; with the new handling it becomes true, or the callbacks have already run if the application is in the background. Shift+Escape still goes to `QWidget::event()`. A test should pin down both keys, and also that two Escape presses run the close callback once.

@@ -18,6 +18,7 @@
 #include "presentation/widgets/motion/motion_environment.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -62,6 +63,8 @@
     later.onPressed = [this] { closeCard(); };
     m_later = new CustomButton(later, this);
     m_later->setObjectName(QStringLiteral("updateCard.later"));
+    // Lets a click on the card bring it the keys, so Escape works without the button too.
+    setFocusPolicy(Qt::ClickFocus);
     connect(&codePush, &UpdateService::changed, this, &UpdatePopover::rebuild);
     UiScale::follow(this, [this] { rebuild(); });
 }
@@ -174,6 +177,19 @@
 
 bool UpdatePopover::event(QEvent *event)
 {
+    // Escape puts the card away as the button does. Accepting the override first keeps a shortcut
+    // on the same key from taking it. A closing card still swallows the key.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // The callbacks may delete the card, so nothing of it is used after this.
+            if (type == QEvent::KeyPress)
+                closeCard();
+            return true;
+        }
+    }
     // A closing card takes no more input.
     if (m_closing) {
         switch (event->type()) {
